The tests for the check command spell out the same steps again and again. The paths of the patch and the image are put together anew at each use. Tests that build a faulty patch also repeat the same sequence: write the patch, check an image against it, expect exit status 1, then look at standard output. This hides what differs between the cases, and a status line is easily forgotten when a case is added. Please remove this repetition so that those cases mostly show their patch, their image and the expected output. Every present expectation must stay as strict as it is.

The fixture already takes care of the image side. `Check` writes the image as `disc.bin`, runs the command, and compares the file with the image afterwards. The patch side has no such support, so each test that builds its own patch writes `p.kdx` itself. The path expression `dir.File("p.kdx")` therefore turns up in the fixture, in the `make` call, and in front of most checks. Inside `Check`, `dir.File("disc.bin")` stands three times in as many statements.

The larger repetition is the sequence around a check that has to fail. The version 2 test and the four cases of the unsound patch test each write the patch, call `Check`, expect `r.status` to be 1, and then examine `r.out`. Only the patch, the image and the expected text vary. In the unsound patch test the image does not even vary, because it is `Bytes(16, 0)` each time. The interesting line of each case, the layout, is buried between steps that say nothing new.

I want one fixture method for that sequence, `FailedCheck`. It takes the patch and the image, writes the patch over any earlier one, runs `Check`, expects status 1, and returns standard output. The two paths become the fixture members `patchPath` and `imagePath`. Because `FailedCheck` goes through `Check`, the comparison that proves the image was not touched still runs for each of these cases.

The method takes the patch as `Bytes` and not as a `PatchLayout`. The first unsound case calls `pop_back` on the built patch, so its content no longer corresponds to a layout that `BuildPatch` could produce. With a layout parameter, that case would need its own copy of the sequence. Passing `BuildPatch(layout)` at the other calls is short enough, and it keeps visible where the bytes come from.

I also consider a table of cases with a loop, but it does not suit the unsound patches. Two of them compare the whole output, and the other two only search it for one line. The comments next to the layouts explain why each patch is refused, and a table would push those comments away from the expectations they belong to. Turning the searches into whole comparisons would mean claiming output that these lines do not establish, so the searches stay searches.

Moving the status expectation into a shared method has one cost: a failure is reported at the line in the fixture and not at the case. To make up for that, I append `r.out` to the status expectation. The message then contains what the command printed, which usually tells the cases apart, since most of them expect different text. I leave `Check` returning the whole `RunResult`, because a test that expects success, or that looks at `err`, needs more than standard output.

Take the case with a single record at offset -1. At present it writes the built patch to `dir.File("p.kdx")`, calls `Check(Bytes(16, 0))`, expects status 1, and searches `r.out` for the line about record 1 writing at a negative offset. With the new method, `FailedCheck(BuildPatch(layout), image)` writes the same bytes to the same path, checks the same 16 zero bytes, and expects the same status. The returned text is searched for the same line. If the command wrongly returned 0, the present lines would report only the two numbers, while the new ones would also print the output.

The version 2 case works the same way with another image. It passes `Bytes(100, 0)`, and the whole output is still compared, starting with the line that says the image is 100 Bytes while the patch wants 40000 Bytes. This is why the image is a parameter of `FailedCheck` and not a fixed buffer inside it. In the unsound patch test, a local `image` of 16 zero bytes serves all four cases, so it is plain at a glance that only the patch changes.

The order of the members matters. `patchPath` and `imagePath` are initialised from `dir`, and members are initialised in the order of their declaration, so both have to come after `dir`. GoogleTest creates a new fixture object for each test, so the paths always belong to that test's own folder. The comment on `dir` says that an early `p.kdx` stays for all `Check` calls of the test, which needs a small correction now that the fixture itself can replace the patch.

The missing image test cannot use `FailedCheck`, because that method would create the image. It keeps its direct `Cli` call and takes `patchPath` for the patch. Its image path is needed twice, once as the argument and once inside the expected error text, so a local `missing` holds it and the two cannot drift apart. These tests are themselves the safeguard here: each expected text and each status keeps its present value, so a mistake in the shared method should show up as a failing case.

@@ -19,14 +19,26 @@
     // changed a single byte of it; the caller must already have put p.kdx in dir.
     RunResult Check(const Bytes& image)
     {
-        WriteFile(dir.File("disc.bin"), image);
-        const RunResult r = Cli({"check", dir.File("p.kdx"), dir.File("disc.bin")});
-        EXPECT_EQ(ReadFile(dir.File("disc.bin")), image);
+        WriteFile(imagePath, image);
+        const RunResult r = Cli({"check", patchPath, imagePath});
+        EXPECT_EQ(ReadFile(imagePath), image);
         return r;
     }
-    // A fresh folder for each test, so a p.kdx made early in a test stays there for all of that
-    // test's Check calls.
+    // Writes the patch as p.kdx, over any earlier one, checks the image against it, and returns
+    // the standard output; fails the test if the exit status is not 1.
+    std::string FailedCheck(const Bytes& patch, const Bytes& image)
+    {
+        WriteFile(patchPath, patch);
+        const RunResult r = Check(image);
+        EXPECT_EQ(r.status, 1) << r.out;
+        return r.out;
+    }
+    // A fresh folder for each test, so a p.kdx made early in a test stays there for that test's
+    // Check calls until the test replaces it.
     TempDir dir;
+    // Both are made from dir, so they have to be declared after it.
+    const std::string patchPath = dir.File("p.kdx");
+    const std::string imagePath = dir.File("disc.bin");
 };
 
 TEST_F(CliCheck, TellsWhetherTheImageIsPatched)
@@ -41,9 +53,7 @@
     WriteFile(dir.File("b.bin"), modified);
     // --undo stores the original bytes, which the Original bytes line reports on; --blockcheck
     // makes the patch carry the 1024-Byte block that the first line reports.
-    ASSERT_EQ(Cli({"make", dir.File("a.bin"), dir.File("b.bin"), "-o", dir.File("p.kdx"), "--undo", "--blockcheck"})
-                  .status,
-              0);
+    ASSERT_EQ(Cli({"make", dir.File("a.bin"), dir.File("b.bin"), "-o", patchPath, "--undo", "--blockcheck"}).status, 0);
     const std::string checks = "Block check    : passed (1024 Bytes at 37664)\n"
                                "Patch data     : passed (22 Bytes)\n"
                                "Records        : passed (2 records, ending at the end of the patch data)\n";
@@ -87,10 +97,7 @@
     // One record that writes the byte 1 at offset 0 and carries no undo bytes; the image's zero
     // there makes it read as not patched, and the expected output has no Original bytes line.
     layout.records = {{0, {1}, {}}};
-    WriteFile(dir.File("p.kdx"), BuildPatch(layout));
-    const RunResult r = Check(Bytes(100, 0));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(FailedCheck(BuildPatch(layout), Bytes(100, 0)),
               "Image size     : failed (the image is 100 Bytes, the patch wants 40000 Bytes)\n"
               "Block check    : failed (the image ends before 1024 Bytes at 37664)\n"
               "Patch data     : passed (6 Bytes)\n"
@@ -106,10 +113,8 @@
     // Dropping the patch's last byte leaves the second record, 2 bytes at offset 8, without room,
     // so the check names record 2 and cannot tell the image's state.
     patch.pop_back();
-    WriteFile(dir.File("p.kdx"), patch);
-    RunResult r = Check(Bytes(16, 0));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
+    const Bytes image(16, 0);
+    EXPECT_EQ(FailedCheck(patch, image),
               "Patch data     : passed (14 Bytes)\n"
               "Records        : failed (record 2 is damaged: the records do not fit the patch data)\n"
               "Image state    : unknown (the patch's records cannot be read)\n");
@@ -117,28 +122,21 @@
     layout.version = 3;
     // With version 3, a record at offset -1 is refused on its offset alone.
     layout.records = {{-1, {1}, {}}};
-    WriteFile(dir.File("p.kdx"), BuildPatch(layout));
-    r = Check(Bytes(16, 0));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Records        : failed (record 1 writes at a negative offset, outside of the image)\n"),
+    std::string out = FailedCheck(BuildPatch(layout), image);
+    EXPECT_NE(out.find("Records        : failed (record 1 writes at a negative offset, outside of the image)\n"),
               std::string::npos);
 
     // Offset INT64_MAX - 1 plus 2 bytes would end at INT64_MAX + 1, which no file position can
     // hold; the first record stays sound, so the failure is pinned on record 2.
     layout.records = {{0, {1}, {}}, {INT64_MAX - 1, {1, 2}, {}}};
-    WriteFile(dir.File("p.kdx"), BuildPatch(layout));
-    r = Check(Bytes(16, 0));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Records        : failed (record 2 writes past the largest position a file can have)\n"),
+    out = FailedCheck(BuildPatch(layout), image);
+    EXPECT_NE(out.find("Records        : failed (record 2 writes past the largest position a file can have)\n"),
               std::string::npos);
 
     // With no records left, the patch-data check itself fails; layout.version is still 3 from
     // above, and this patch carries no block.
     layout.records.clear();
-    WriteFile(dir.File("p.kdx"), BuildPatch(layout));
-    r = Check(Bytes(16, 0));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(FailedCheck(BuildPatch(layout), image),
               "Block check    : off (the patch carries no block)\n"
               "Patch data     : failed (the patch holds no bytes of patch-data)\n"
               "Image state    : unknown (the patch's records cannot be read)\n");
@@ -148,13 +146,14 @@
 {
     PatchLayout layout;
     layout.records = {{0, {1}, {}}};
-    WriteFile(dir.File("p.kdx"), BuildPatch(layout));
+    WriteFile(patchPath, BuildPatch(layout));
     // The image file is never created, so the open fails: standard error gets the path and the
     // system's reason, and standard output stays empty.
-    const RunResult r = Cli({"check", dir.File("p.kdx"), dir.File("none.bin")});
+    const std::string missing = dir.File("none.bin");
+    const RunResult r = Cli({"check", patchPath, missing});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: Can't open the specified image file ...\n(" + dir.File("none.bin") +
+    EXPECT_EQ(r.err, "Error: Can't open the specified image file ...\n(" + missing +
                          ")\n(No such file or directory)\n");
 }
 
